When one of these two fiscal drivers fails at start-up, a Z report, the overridden clock read, a receipt line, a payment or a receipt cancel, nothing here makes sure `LastError` says why. The caller can get `false` with an empty error. A failed payment can even end up with an error left by the reads that follow it. Each of these failures should leave a flagged error with a Greek text naming what failed. Any code or text already given by the device or the link must be kept. Results and the commands sent stay as they are.

The overrides in this file mostly pass on a `bool` from a shared helper. `StartDevice` returns what `startByReads` returns, the clock read returns `readDateTimeRetried(8)`, and the Z reports return `runZReport` or a plain `PosWrite`. None of them looks at `LastError` when the answer is `false`. The interface these drivers implement promises that an operation answers `true` for success and leaves the reason of a failure in `LastError`, and that the driver shows no message itself. An empty `LastError` therefore leaves the operator with nothing to read.

The clearest case is the clock. `readDateTimeRetried` repeats the read until the answer parses as a date-time. If the device answers properly each time but the text is unreadable, the last command has succeeded as far as the link is concerned, so `LastError` is probably clean. After the last attempt the override returns `false`, and the only fact worth reporting, that the clock could not be read, is recorded nowhere in these lines.

The payment has a second problem. `TNormaEJFiscalDM::Payment` stores the result of `QueryStatus` in `status` before it calls `refreshAfterPayment`, because that call can send further commands. The comment there says so. Only the `bool` is protected, however. `LastError` is left to whatever those later commands do to it, so a payment can return `false` while the error describes a later read, or describes nothing at all.

I want one rule for all of these places: when an operation fails, complete the error, but never replace what is already known. A small function, `explained`, takes the result, the error and a fallback reason. On success it returns `true` and touches nothing. On failure it sets `Failed` if it is 0, fills `Text` if it is empty, and returns `false`. Because it passes the result through, each override keeps its shape and its return value.

The code needs some care. The error record uses -1 for an error the driver found itself, which is right for an unreadable clock. But if the error is not flagged and still carries a device code, overwriting that code would lose information. So -1 goes in only when `Failed` is 0 and `Code` is 0 as well. An error that is already flagged keeps its code whatever it is.

The alternative I considered is to put the operation's name in front of every error text, so that the operator always sees both the operation and the device's message. I rejected it because it changes texts that are correct today, and callers or tests may compare them. Filling only the gaps leaves every non-empty text exactly as the device or the link produced it.

Another option is to fix this in the shared base operations. That would reach every model of the family, and some of those may use a `false` for something other than an error. These two drivers can be completed locally. I also leave `ReadPaymentNames` alone: it reads one name at a time, and a `false` there may simply mean that no further name exists, which I would have to check before calling it a failure.

For the start, the useful detail is which of the two reads failed. `startByReads` already evaluates them in order with `&&`, so I wrap each read in `explained` with its own text and keep the short-circuit. The firmware read is still skipped when the fiscal number read fails. The function needs the error as a second parameter, since it works on a `TMicrelecDM` reference from outside the class, where `LastError` is not accessible. Each `StartDevice` passes its own.

For the clock I name the number of attempts `ClockAttempts`, because the text reports it and the loop uses it. Take eight unreadable answers that leave `Failed` 0, `Code` 0 and an empty `Text`. The present lines return `false` with the record still in that state. With the new lines the result is still `false`, but `Failed` is 1, `Code` is -1 and `Text` is "Δεν διαβάστηκε η ώρα της συσκευής (προσπάθειες: 8)". If the last attempt instead fails on the link with a text of its own, that text stays.

In `SendLine` the fallback depends on the kind of line, because a cashier needs to know whether a sale, a void or a discount was not registered. `lineFailure` maps the six kinds to short texts and has a general one for any other value. The discount keeps its fixed label and 16 characters, the other kinds keep 15, and both branches now end in the same `explained` call instead of two separate returns.

In `Payment` the status query still decides the result, and a refused payment command still only leaves out the pause. What I add is memory. If `PosWrite` fails, its error text is kept in `refusal`. If the status query then fails without a text, the refusal is the best available explanation, and the general payment text is used only when the refusal is empty too. When the status query succeeds, the payment returns `true` as before and the refusal is not written back.

After that I copy `LastError`, let `refreshAfterPayment` run, and restore the copy only when `status` is `false`. Suppose the query fails with `Code` 146 and a paper-end text, and a later read succeeds and clears the record. Today the caller receives `false` with a cleared error. With the new lines it receives `false` with code 146 and the paper-end text. For a successful payment I restore nothing, so the record after the refresh is the same as now.

`CancelReceipt` is simple, but the order matters a little. The error is completed right after the `PosWrite` of "+/", and the 15-tick pause still follows whether or not the cancel was accepted. The command, the pause and the returned value do not change. The comment at the top of the file should also mention the new behaviour, since it summarises how these two devices depart from the driver they share.

Tests should pin the clock case with an answer that never parses, checking the flag, the code -1 and the attempts in the text. They should also fail each start read in turn and check that the two texts differ. For the payment, a failing status query followed by successful reads must leave the query's error in place. A device error with its own text must come through a failed Z report, line or cancel unchanged. A successful operation should leave `LastError` as the shared code left it.

@@ -3,7 +3,9 @@
  * base. Both start with reads instead of a mode command and report the terminal check as done
  * without sending anything. The second device departs further: some overrides go past the Nova
  * version to the shared base code, and others send nothing and return true so that callers carry
- * on.
+ * on. The starts, Z reports, clock read, receipt lines, payment and cancel below complete LastError
+ * when they fail, so that the caller always has a reason to show; what the device or the link
+ * reported is kept.
  */
 #include "NormaInfoCarica.h"
 
@@ -14,10 +16,58 @@
 
 // Both models start with the two reads and fail when either fails.
 namespace normainfocarica {
+// How often the clock is read before it counts as unreadable.
+constexpr int ClockAttempts = 8;
+
+// Passes on the result of an operation. After a failure the error is flagged and has a text: the
+// code and the text already there stay, and only the missing parts are filled in.
+bool explained(bool succeeded, TPointOfSalesError &error, const QString &reason)
+{
+    if (succeeded)
+        return true;
+    if (error.Failed == 0) {
+        error.Failed = 1;
+        // -1 marks an error the driver found itself.
+        if (error.Code == 0)
+            error.Code = -1;
+    }
+    if (error.Text.isEmpty())
+        error.Text = reason;
+    return false;
+}
+
 // The firmware read is skipped when the fiscal number read fails.
-bool startByReads(TMicrelecDM &driver)
-{
-    return driver.ReadFiscalNumber() && driver.ReadFirmwareVersion();
+bool startByReads(TMicrelecDM &driver, TPointOfSalesError &error)
+{
+    return explained(driver.ReadFiscalNumber(), error,
+               QStringLiteral("Δεν διαβάστηκε ο αριθμός μητρώου της συσκευής"))
+        && explained(driver.ReadFirmwareVersion(), error,
+            QStringLiteral("Δεν διαβάστηκε η έκδοση firmware της συσκευής"));
+}
+
+QString zReportFailure()
+{
+    return QStringLiteral("Δεν ολοκληρώθηκε η έκδοση Z");
+}
+
+// The reason given for a receipt line that failed without one.
+QString lineFailure(FiscalLineKind kind)
+{
+    switch (kind) {
+    case FiscalLineKind::Sale:
+        return QStringLiteral("Δεν καταχωρήθηκε η πώληση");
+    case FiscalLineKind::Refund:
+        return QStringLiteral("Δεν καταχωρήθηκε η επιστροφή");
+    case FiscalLineKind::Void:
+        return QStringLiteral("Δεν καταχωρήθηκε η ακύρωση είδους");
+    case FiscalLineKind::Discount:
+        return QStringLiteral("Δεν καταχωρήθηκε η έκπτωση");
+    case FiscalLineKind::Markup:
+        return QStringLiteral("Δεν καταχωρήθηκε η προσαύξηση");
+    case FiscalLineKind::Coupon:
+        return QStringLiteral("Δεν καταχωρήθηκε το κουπόνι");
+    }
+    return QStringLiteral("Δεν καταχωρήθηκε η γραμμή");
 }
 } // namespace normainfocarica
 
@@ -30,18 +80,22 @@
 
 bool TInfoCaricaNetFiscalDM::StartDevice()
 {
-    return normainfocarica::startByReads(*this);
+    return normainfocarica::startByReads(*this, LastError);
 }
 
 bool TInfoCaricaNetFiscalDM::ReadDateTime()
 {
-    return readDateTimeRetried(8);
+    // An answer that is no date-time is no error of the device, so the reason may be missing.
+    return normainfocarica::explained(readDateTimeRetried(normainfocarica::ClockAttempts), LastError,
+        QStringLiteral("Δεν διαβάστηκε η ώρα της συσκευής (προσπάθειες: %1)")
+            .arg(normainfocarica::ClockAttempts));
 }
 
 bool TInfoCaricaNetFiscalDM::PrintZReport()
 {
     // The base appends this to each report command, giving x/7/0/0, x/2/0/0 and x/10/0/0.
-    return runZReport(QStringLiteral("0/0"));
+    return normainfocarica::explained(
+        runZReport(QStringLiteral("0/0")), LastError, normainfocarica::zReportFailure());
 }
 
 bool TInfoCaricaNetFiscalDM::CheckEftTerminal()
@@ -58,12 +112,13 @@
 
 bool TNormaEJFiscalDM::StartDevice()
 {
-    return normainfocarica::startByReads(*this);
+    return normainfocarica::startByReads(*this, LastError);
 }
 
 bool TNormaEJFiscalDM::PrintZReport()
 {
-    return PosWrite(QStringLiteral("x/7/1/1/"));
+    return normainfocarica::explained(
+        PosWrite(QStringLiteral("x/7/1/1/")), LastError, normainfocarica::zReportFailure());
 }
 
 bool TNormaEJFiscalDM::CheckEftTerminal()
@@ -85,9 +140,10 @@
 {
     // Only the discount has a fixed label and 16 characters of description; the other kinds cut at
     // 15.
-    if (kind == FiscalLineKind::Discount)
-        return sendAdjustment(line, line.Value, QStringLiteral("Εκπτωση"), 0, 16);
-    return sendLineOfModel(kind, line, 15, 2);
+    const bool sent = kind == FiscalLineKind::Discount
+        ? sendAdjustment(line, line.Value, QStringLiteral("Εκπτωση"), 0, 16)
+        : sendLineOfModel(kind, line, 15, 2);
+    return normainfocarica::explained(sent, LastError, normainfocarica::lineFailure(kind));
 }
 
 bool TNormaEJFiscalDM::Payment(const QString &name, qint32 kind, qint32 cardTerminal, const QString &text1,
@@ -106,14 +162,23 @@
             PosLeftAligned(payName, 8, int(payName.size())) + PosFixed(amount, 32, currencyDecimals()), 1, 0);
 
     // The status query after the payment decides: the command's own
-    // failure only leaves out the pause.
+    // failure only leaves out the pause and lends its text to a failed
+    // query that has none.
+    QString refusal;
     if (PosWrite(QStringLiteral("5/") + field(code) + field(FormatAmount(amount)) + field(texts)
             + QStringLiteral("1.00/") + field(payName)))
         DelayTicks(16);
-    const bool status = QueryStatus();
-    // Sends further commands once the receipt is closed, so the payment's status is kept
-    // beforehand.
+    else
+        refusal = LastError.Text;
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("Δεν ολοκληρώθηκε η πληρωμή");
+    const bool status = normainfocarica::explained(QueryStatus(), LastError, refusal);
+    // Sends further commands once the receipt is closed, so the payment's status and its error are
+    // kept beforehand.
+    const TPointOfSalesError statusError = LastError;
     refreshAfterPayment();
+    if (!status)
+        LastError = statusError;
     return status;
 }
 
@@ -149,7 +214,8 @@
 
 bool TNormaEJFiscalDM::CancelReceipt()
 {
-    const bool cancelled = PosWrite(QStringLiteral("+/"));
+    const bool cancelled = normainfocarica::explained(
+        PosWrite(QStringLiteral("+/")), LastError, QStringLiteral("Δεν ακυρώθηκε η απόδειξη"));
     // The pause follows a refused cancel as well.
     DelayTicks(15);
     return cancelled;
